The view that explains an automation's condition repeats its own building steps. The field-coloured box style is written out once for the tags and again for the raw SQL, the small muted caption with an icon is assembled separately for section titles and for the SQL tile's header, and the custom fields and the sources each have their own copy of the "title, then tags, unless empty" steps. A change to one copy can easily miss the other. Please describe each of these once, and keep the view's texts, object names, sizes, spacing and order as they are.

The view has three pairs of near-identical code, and in each pair the two halves are meant to look or behave alike. The first is the style sheet. The tag chips and the raw SQL label both use `T::field` as background, a 1px border in `T::border` and an 8px radius. Only the selector and the padding differ: `QLabel` with `3px 8px` for a chip, `QLabel#autConditionSql` with `8px` for the SQL. Changing the radius today means finding two long string literals and keeping them equal by hand.

The second pair is the caption row. `sectionTitle` builds a widget with a row spaced by 6, a muted icon of size 15 and a muted label of size 12 that takes the remaining width. The header in `rawSql` builds the same thing with the `code` icon. The differences are a top margin of 6 against none, and a bold weight against the default one. These are two parameters, not two designs.

The third pair is in the constructor. Custom fields and sources both check that their list is not empty, add a `sectionTitle` and then add a `tagWrap`. The title and the tags belong together, yet every caller has to remember the check and both calls. A single function that takes the column and does nothing for an empty list states that rule once.

So I want three small helpers in the anonymous namespace. `fieldBoxStyle` takes the selector and the padding, `captionRow` takes the icon, the text, the top margin and the weight, and `addTagSection` replaces `tagWrap`, whose two uses are exactly the two section blocks. I keep `sectionTitle` as a thin wrapper over `captionRow`, because a section title always means a margin of 6 and bold text, and its callers should not have to spell that out.

I considered letting `addTagSection` take a translation key and look it up after the emptiness check. I prefer to pass the translated title, so that the call sites keep the `i18n::tr("a2.condSources")` form, which is easy to search for. The cost is that the title is now looked up even when the list is empty and the title is thrown away. That is one extra dictionary lookup with no visible effect. Another option is to return a widget or null from the helper, but then the caller would need the check again, which is the repetition I want to remove.

The appointment branch needs care. When `info.hasAppointment` is true, the note stands in for the custom field tags, even if `info.customFields` has entries. The emptiness check can move into the helper, but the `else` has to stay in the constructor, otherwise the fields would appear next to the note. The sources section remains outside that branch, so it still follows either the note or the field tags.

Take a condition with `hasAppointment` false, `customFields` holding only `birth_date`, and no sources. At present the `else if` adds the title with the `tune` icon and a box named `autConditionFields` with one chip, and the sources block is skipped. With the helper, the first call adds the same title and the same box, and the second call returns before it adds anything. If `hasAppointment` is true for the same lists, both forms add only the note at this point. If both lists are empty and there is no appointment, neither form adds a widget here.

The style strings must come out character for character the same, since the SQL label's rule depends on its object name. For a chip, the shared template gives `QLabel { background: …; border: 1px solid …; border-radius: 8px; padding: 3px 8px; }`, with the two colours from `theme::css` in the same positions, and this is what the literal gives now. All four values go into one `arg` call, so no inserted value is scanned again for place markers. For the caption, `bareRow` is documented as having no margins of its own, so `paddedRow` with four zeros should give the tile header the same geometry, and `QFont::Normal` is already the default weight of `mutedLabel`.

The pixel size in `rawSql` has a smaller repetition of the same sort: both arms of the conditional multiply by `theme::textScale()`. I choose the base size first and multiply once, still inside the `int` cast. At a scale of 1, compact gives 10 and normal gives 11; at a scale of 2 they give 21 and 23, so the comment above the call stays true. `theme::monoFont` looks like a tempting shortcut, but it keeps fractions, so the text would no longer have these sizes.

A test should pin down the structure, because that is where a slip would show. It should look up `autConditionFields` and `autConditionSources` by object name, check that each is absent when its list is empty, and check that an appointment condition with custom fields has no `autConditionFields`. Comparing the style sheets of an `autTag` label and of `autConditionSql` with the expected strings would cover the shared template. The constructor's signature does not change, so code that creates the view is unaffected.

@@ -22,28 +22,48 @@
 
 namespace {
 
+// The look that the tags and the raw SQL share: filled like an input, outlined, with rounded
+// corners. The selector decides which labels the rule reaches.
+QString fieldBoxStyle(const QString &selector, const QString &padding)
+{
+    return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 8px; padding: %4; }")
+        .arg(selector, theme::css(T::field), theme::css(T::border), padding);
+}
+
+// A muted icon with a muted caption beside it, for the titles of the sections and the header of
+// the SQL tile.
+QWidget *captionRow(const QString &icon, const QString &text, int topMargin, QFont::Weight weight)
+{
+    auto *caption = new QWidget;
+    auto *row = ui::paddedRow(caption, {0, topMargin, 0, 0}, 6);
+    row->addWidget(iconLabel(icon, T::muted, 15));
+    row->addWidget(mutedLabel(text, 12, weight), 1);
+    return caption;
+}
+
 QWidget *sectionTitle(const QString &icon, const QString &text)
 {
-    auto *title = new QWidget;
-    auto *row = ui::paddedRow(title, {0, 6, 0, 0}, 6);
-    row->addWidget(iconLabel(icon, T::muted, 15));
-    row->addWidget(mutedLabel(text, 12, QFont::Bold), 1);
-    return title;
+    return captionRow(icon, text, 6, QFont::Bold);
 }
 
-QWidget *tagWrap(const QStringList &texts, const QString &objectName)
+// Adds a title and the texts as tags under it at the end of the column. Without texts the whole
+// section is left out, its title included.
+void addTagSection(QVBoxLayout *column, const QString &icon, const QString &title,
+                   const QStringList &texts, const QString &objectName)
 {
+    if (texts.isEmpty())
+        return;
+    column->addWidget(sectionTitle(icon, title));
     auto *box = new QWidget;
     box->setObjectName(objectName);
     auto *flow = ui::paddedFlow(box, {}, 6, 6);
     for (const QString &text : texts) {
         QLabel *chip = plainLabel(text, 11.5);
         chip->setObjectName(QStringLiteral("autTag"));
-        chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 8px; padding: 3px 8px; }")
-                                .arg(theme::css(T::field), theme::css(T::border)));
+        chip->setStyleSheet(fieldBoxStyle(QStringLiteral("QLabel"), QStringLiteral("3px 8px")));
         flow->addWidget(chip);
     }
-    return box;
+    column->addWidget(box);
 }
 
 QWidget *iconLine(const QString &icon, const QString &text, const QString &objectName)
@@ -77,10 +97,7 @@
 
 QWidget *rawSql(const QString &sql, bool compact)
 {
-    auto *header = new QWidget;
-    auto *row = ui::bareRow(header, 6);
-    row->addWidget(iconLabel(QStringLiteral("code"), T::muted, 15));
-    row->addWidget(mutedLabel(i18n::tr("a2.condSql"), 12), 1);
+    QWidget *header = captionRow(QStringLiteral("code"), i18n::tr("a2.condSql"), 0, QFont::Normal);
 
     auto *box = new QLabel(sql);
     box->setObjectName(QStringLiteral("autConditionSql"));
@@ -92,10 +109,9 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The cast drops the fraction: at a text scale of 1 the compact size is 10 pixels and the
     // normal one 11, at a scale of 2 they are 21 and 23.
-    mono.setPixelSize(int(compact ? 10.5 * theme::textScale() : 11.5 * theme::textScale()));
+    mono.setPixelSize(int((compact ? 10.5 : 11.5) * theme::textScale()));
     box->setFont(mono);
-    box->setStyleSheet(QStringLiteral("QLabel#autConditionSql { background: %1; border: 1px solid %2; border-radius: 8px; padding: 8px; }")
-                           .arg(theme::css(T::field), theme::css(T::border)));
+    box->setStyleSheet(fieldBoxStyle(QStringLiteral("QLabel#autConditionSql"), QStringLiteral("8px")));
     auto *tile = new ExpansionTile(header, box, i18n::tr("a2.condSql"));
     tile->setObjectName(QStringLiteral("autConditionSqlTile"));
     return tile;
@@ -136,14 +152,12 @@
     // custom fields does not list them here.
     if (info.hasAppointment) {
         column->addWidget(appointmentNote());
-    } else if (!info.customFields.isEmpty()) {
-        column->addWidget(sectionTitle(QStringLiteral("tune"), i18n::tr("a2.condCustomFields")));
-        column->addWidget(tagWrap(info.customFields, QStringLiteral("autConditionFields")));
+    } else {
+        addTagSection(column, QStringLiteral("tune"), i18n::tr("a2.condCustomFields"),
+                      info.customFields, QStringLiteral("autConditionFields"));
     }
-    if (!info.sources.isEmpty()) {
-        column->addWidget(sectionTitle(QStringLiteral("storage"), i18n::tr("a2.condSources")));
-        column->addWidget(tagWrap(info.sources, QStringLiteral("autConditionSources")));
-    }
+    addTagSection(column, QStringLiteral("storage"), i18n::tr("a2.condSources"),
+                  info.sources, QStringLiteral("autConditionSources"));
     // The text goes in untrimmed, exactly as it was handed to the view, so what was not recognised
     // above can still be read here.
     column->addWidget(rawSql(sql, compact));
